In the "Diverse Umrechnungen" dialog, the knowledge about a converter is spread over several places. The row table holds its button text, names, input limit and output count. The conversion it runs is chosen separately in `Convert()`, and its prefill value is assigned in the constructor. Only a comment says that the table must follow the `Converter` order, so a misplaced or forgotten row still compiles and gives wrong results. Please bring everything specific to a converter together in its table row, and make a wrong row order fail the build. The dialog must behave as it does today.

The dialog already has a table that describes its converters, but the table stops halfway. Each `RowSpec` in `kRows` holds the button text, the object-name stem, the input length cap and the number of outputs. What the row actually does is decided in `Convert()`, in a switch over the same enum. Which part of the marked text it opens with is decided in the constructor, in four separate `Prefill` calls.

These places are tied together only by position. The comment above `kRows` says that the rows must stay in enum order, and nothing enforces it. The array is sized by `kConverters`, so too many rows would be rejected, but two swapped rows or a missing last row compile without complaint.

A swap shows what that costs. If the first two entries of `kRows` changed places, row 0 would carry the text "Dez auf Hex", while the switch would still run `CalcHexToDec` for index 0. Typing 10 there would give `0x0010=16` and, with the bytes reversed, `0x1000=4096`. The user would expect `0x0000000a` in the first field. The result looks plausible, which makes this kind of mistake hard to notice.

A new converter has a similar trap. With a sixth enum value and no sixth entry, the last element of `kRows` is zero-initialised. With an entry but no case in the switch, the default branch returns and the button does nothing. Neither case produces an error that points at the omission.

I therefore want the table to be the full description of a row. `RowSpec` gains the converter it stands for, a pointer to the function that converts its input, and a pointer to the `CalcPrefillValues` member that fills it. After that, `Convert()` and the prefill code can read the entry instead of repeating what each converter needs.

The `CalcRules` functions cannot go into the table directly, because their signatures differ. `CalcHexToDec` and `CalcDecToHex` take ANSI text and return `CalcOutputs`. `CalcTextToHex` takes a `std::u16string_view`. `CalcHexToText` and `CalcDecToText` return a single string. A small adapter per converter, from `const QString&` to `CalcOutputs`, gives them one type and keeps the function pointer simple.

The difference in input encoding must survive this. "Text auf Hex" has to see the UTF-16 units the user typed, since its second output lists each unit. Passing it through `ToAnsi` first would turn a character without a cp1252 byte into a question mark before the rule ever saw it. Its adapter therefore keeps the existing `std::u16string_view` construction over `input.utf16()`, and the comment explaining the difference moves along with it.

I considered leaving the switch alone and adding only a check on the table order. That would catch the swap, but a converter would still be described in three places, and a forgotten case would still end silently in the default branch. I also considered a subclass per converter, but that is far too much structure for five functions of one line or so each.

The order check is a constexpr function that compares every entry's `nConverter` with its index, used in a `static_assert`. It also covers a missing last row: the zero-initialised entry has `nConverter` equal to `HexToDec`, which is 0, and that does not match its index. The table stays in enum order, because the grid is built from it and its entries are looked up by converter value.

For the prefill, a pointer to a data member fits well, because all four values are `std::string` members of `CalcPrefillValues`. `DecToText` has no such value, so its pointer is null and the loop skips it. The loop runs in enum order, whereas the present calls start with `TextToHex`. That makes no difference to the result, since each call fills and converts only its own row. `Prefill()` keeps its own check for an empty value, and the focus still goes to the "Hex auf Dez" input afterwards.

`Convert()` is public and takes a plain int, and its default branch promises that an index outside the enum changes no field. That promise needs an explicit range check once the switch is gone. The check has to come first, before the number is used to index either `kRows` or `m_rows`.

Ordinary inputs give the same results by either route. Typing 10 into "Hex auf Dez" takes the `HexToDec` case today and puts `0x0010=16` and `0x1000=4096` into `out`. Afterwards, the entry's adapter calls the same rule with the same ANSI text and yields the same two strings. For "Hex auf Text", the input 41 42 gives AB in `m_first` today, and `m_second` stays empty. The adapter returns exactly that pair, and the code that writes the output fields does not need to change.

No declaration has to change for this. The adapters, the extended `RowSpec` and the order check can all live in the file's anonymous namespace, and the signatures of `Convert()` and `Prefill()` stay as they are. The existing tests call `Convert()` directly with values such as `Calc::HexToText` and `Calc::DecToText`, and those calls keep compiling and mean the same thing. The file comment needs a small correction, because the conversion now comes from the row's `kRows` entry.

Tests should pin down behaviour rather than the table. One conversion per converter, checking both outputs where there are two, would catch an adapter wired to the wrong rule, which the order check cannot see. A character outside cp1252 in "Text auf Hex" would guard the UTF-16 path, and a marked text of decimal digits would show that "Dez auf Text" stays empty. A call to `Convert()` with `kConverters` should leave every field as it was. The order itself needs no test at run time, since a wrong order does not build.

@@ -1,9 +1,9 @@
 /*
  * Shows five converters, each in one grid row built from the kRows table in the order of the
  * Converter enum. A row's button, or Enter in its input, runs Convert(), which passes the input to
- * the matching CalcRules function and writes one or two outputs. The constructor splits the marked
- * text with CalcPrefill and fills and converts every input it yields a value for; DecToText gets
- * no prefill.
+ * the conversion named in the row's kRows entry and writes one or two outputs. The constructor
+ * splits the marked text with CalcPrefill and fills and converts every input it yields a value
+ * for; DecToText gets no prefill.
  */
 #include "search/ui/TervikCalc.h"
 
@@ -19,22 +19,53 @@
 namespace tervik {
 
 namespace {
-// Describes one grid row: its button text, the object-name stem of its widgets, its input length
-// cap and its output count.
+// The conversions of the rows, brought to one signature for kRows.
+CalcOutputs ConvertHexToDec(const QString& input) { return CalcHexToDec(ToAnsi(input)); }
+CalcOutputs ConvertDecToHex(const QString& input) { return CalcDecToHex(ToAnsi(input)); }
+// Text goes in as UTF-16 straight from the field, while the other inputs are converted to ANSI
+// first.
+CalcOutputs ConvertTextToHex(const QString& input) {
+    return CalcTextToHex(std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
+                                             static_cast<size_t>(input.size())));
+}
+// The converters to text fill only the first output.
+CalcOutputs ConvertHexToText(const QString& input) { return {CalcHexToText(ToAnsi(input)), {}}; }
+CalcOutputs ConvertDecToText(const QString& input) { return {CalcDecToText(ToAnsi(input)), {}}; }
+
+// Describes one converter and its grid row: the enum value, the button text, the object-name stem
+// of its widgets, its input length cap, its output count, its conversion and its prefill.
 struct RowSpec {
+    CTervikCalc::Converter nConverter;
     const char* pszButton;
     const char* pszName;
     int nMaxInput;
     int nOutputs;
+    CalcOutputs (*pfnConvert)(const QString& input);
+    // The part of the marked text that fills the input; null for a row without prefill.
+    std::string CalcPrefillValues::*pPrefill;
 };
-// Indexed by the Converter values, so the rows must stay in enum order.
+// Indexed by the Converter values, so the rows must stay in enum order; checked below.
 constexpr RowSpec kRows[CTervikCalc::kConverters] = {
-    {"Hex auf Dez", "hexToDec", kCalcHexToDecMax, 2},
-    {"Dez auf Hex", "decToHex", kCalcDecToHexMax, 2},
-    {"Text auf Hex", "textToHex", kCalcTextToHexMax, 2},
-    {"Hex auf Text", "hexToText", kCalcHexToTextMax, 1},
-    {"Dez auf Text", "decToText", kCalcDecToTextMax, 1},
+    {CTervikCalc::HexToDec, "Hex auf Dez", "hexToDec", kCalcHexToDecMax, 2, ConvertHexToDec,
+     &CalcPrefillValues::m_hexValue},
+    {CTervikCalc::DecToHex, "Dez auf Hex", "decToHex", kCalcDecToHexMax, 2, ConvertDecToHex,
+     &CalcPrefillValues::m_decimal},
+    {CTervikCalc::TextToHex, "Text auf Hex", "textToHex", kCalcTextToHexMax, 2, ConvertTextToHex,
+     &CalcPrefillValues::m_text},
+    {CTervikCalc::HexToText, "Hex auf Text", "hexToText", kCalcHexToTextMax, 1, ConvertHexToText,
+     &CalcPrefillValues::m_hexString},
+    {CTervikCalc::DecToText, "Dez auf Text", "decToText", kCalcDecToTextMax, 1, ConvertDecToText,
+     nullptr},
 };
+
+// A missing last row is zero-initialised and fails this check as well.
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < CTervikCalc::kConverters; ++i) {
+        if (kRows[i].nConverter != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kRows must have one row per Converter, in enum order");
 } // namespace
 
 CTervikCalc::CTervikCalc(const std::string& marked, QWidget* pParent) : QDialog(pParent) {
@@ -83,10 +114,9 @@
     pLayout->addWidget(pButtons);
 
     const CalcPrefillValues v = CalcPrefill(marked);
-    Prefill(TextToHex, v.m_text);
-    Prefill(HexToText, v.m_hexString);
-    Prefill(HexToDec, v.m_hexValue);
-    Prefill(DecToHex, v.m_decimal);
+    for (const RowSpec& spec : kRows) {
+        if (spec.pPrefill) Prefill(spec.nConverter, v.*spec.pPrefill);
+    }
     m_rows[HexToDec].m_pInput->setFocus();
 }
 
@@ -98,33 +128,10 @@
 }
 
 void CTervikCalc::Convert(int nConverter) {
+    // An index outside the enum changes no field.
+    if (nConverter < 0 || nConverter >= kConverters) return;
     const Row& row = m_rows[nConverter];
-    const QString input = row.m_pInput->text();
-    CalcOutputs out;
-    switch (nConverter) {
-    case HexToDec:
-        out = CalcHexToDec(ToAnsi(input));
-        break;
-    case DecToHex:
-        out = CalcDecToHex(ToAnsi(input));
-        break;
-    // Text goes in as UTF-16 straight from the field, while the other inputs are converted to ANSI
-    // first.
-    case TextToHex:
-        out = CalcTextToHex(std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
-                                                static_cast<size_t>(input.size())));
-        break;
-    case HexToText:
-        // The text converters fill only the first output.
-        out.m_first = CalcHexToText(ToAnsi(input));
-        break;
-    case DecToText:
-        out.m_first = CalcDecToText(ToAnsi(input));
-        break;
-    default:
-        // An index outside the enum changes no field.
-        return;
-    }
+    const CalcOutputs out = kRows[nConverter].pfnConvert(row.m_pInput->text());
     row.m_pOutput[0]->setText(FromAnsi(out.m_first));
     // Cursor 0 shows the start of a result longer than the field.
     row.m_pOutput[0]->setCursorPosition(0);
